Some design mode edits that name an outline by its key index go wrong without a trace. Binding a key or deleting an outline does nothing when no outline has that index, a new outline meant to go beside such an outline is placed elsewhere, and deleting an outline marked as bound says nothing when its key is missing. Please have each of these cases write a line to standard error that names the edit and the key index. Where no outline matches, it should also describe the outlines the layout has. What the edits do must stay the same, and -1 for a new outline stays quiet.

Three operations here take a key index and can miss without anyone learning of it. `bindKeyToOutline` returns at once when the look-up gives no outline, and `deleteOutline` does the same when `std::find_if` reaches the end of `m_outlines`. Both return void, so the caller cannot distinguish a dropped request from one that was carried out. `newDefaultOutline` is subtler: with an index that matches nothing, `beside` is null, exactly as it is for -1, and an outline is still created, only in a place that has nothing to do with the one asked for.

There is a fourth silent case inside `deleteOutline`. When the outline has `m_assigned` set, the code searches `m_keys` for the key with the same index and erases it if it is found. If it is not found, the outline and the key list already disagreed before the deletion, and the code simply carries on. That state probably comes from an earlier fault elsewhere, and the deletion removes the outline that would have shown it.

I limit the reports to these cases because the other edits in this file that take a key index already have a way to answer. `moveOutline` and `resizeOutline` have `OutlineEdit::NoOutline`, and `duplicateOutline` gives nullptr, and the class's convention is that the caller shows a refusal. Reporting there as well would say the same thing twice. Giving the void functions a return value would be the other route, but it means changing their declarations, and it would still not cover the missing key, where the deletion itself succeeds.

The message service is meant for things the user should read, and a wrong key index is a fault for a developer, so standard error is the better place. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line survives if the program crashes soon afterwards. I build the whole text as one string first, which also means that number formatting set on the stream by other code cannot change how the indices look.

A message that only says the index is unknown leaves the next question open: is the index stale, out of range, or is the layout empty? So the text for a missing outline also gives the number of outlines and their lowest and highest key index, found with `std::minmax_element`. An empty list has to be handled before that, because the iterators would then be the end iterator and must not be dereferenced. That case gets its own wording, that the layout has no outlines.

Take a layout with three outlines of key indices 0, 1 and 2. Today `bindKeyToOutline(7, 30, "A")` returns and leaves no sign of it. With the change it still returns before `beginEdit`, but standard error receives "morva: layout edit: bind scan code 30: no outline has key index 7 (outlines: 3, key indices 0 to 2)". Calling `deleteOutline(7)` on the same layout gives the same ending after "delete outline". On an empty layout the text after the index is "; the layout has no outlines" instead.

For `newDefaultOutline` the condition needs care. The view passes -1 when no outline is selected, which is an ordinary request, so only an index of 0 or more without a match is reported. The placement expression stays as it is, so the new outline lands where it does today. In `deleteOutline` the report of a missing key sits in an else branch of the existing check, after `beginEdit`, and the deletion continues as before. The three conditions for a missing outline cost nothing extra on the normal path, since the listing is built only once a look-up has failed.

A test can replace the buffer of `std::cerr` for the length of a call and compare the text. It should pin down an unknown index for all three operations, the empty layout, and the silence of `newDefaultOutline(-1)` and of a normal bind and delete. It should also check that `canUndo()` stays false on a fresh document after a bind or delete that found no outline, because a report must not turn into an undo step. The bound outline without a key probably needs the test access struct to set up, as no ordinary edit is meant to produce it.

@@ -8,8 +8,35 @@
 #include "platform/string_ids.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace morva {
+
+namespace {
+
+// For the edits whose result does not tell the caller that a key index was
+// wrong: one line on standard error. The user is not asked or told anything.
+void reportLayoutFault(const std::string &edit, const std::string &fault)
+{
+    std::cerr << "morva: layout edit: " + edit + ": " + fault + "\n";
+}
+
+// The outlines that are there tell a stale key index from one out of range
+// and from a layout that was emptied.
+std::string noOutlineWithIndex(int keyIndex, const OutlineList &outlines)
+{
+    const std::string fault = "no outline has key index " + std::to_string(keyIndex);
+    if (outlines.empty())
+        return fault + "; the layout has no outlines";
+    const auto [lowest, highest] =
+        std::minmax_element(outlines.begin(), outlines.end(),
+                            [](const auto &a, const auto &b) { return a->m_keyIndex < b->m_keyIndex; });
+    return fault + " (outlines: " + std::to_string(outlines.size()) + ", key indices " +
+           std::to_string((*lowest)->m_keyIndex) + " to " + std::to_string((*highest)->m_keyIndex) + ")";
+}
+
+} // namespace
 
 void CMorvaDoc::markLayoutChanged() { m_layoutModified = 1; }
 
@@ -110,6 +137,9 @@
 const CRectTr *CMorvaDoc::newDefaultOutline(int besideKeyIndex)
 {
     const CRectTr *beside = besideKeyIndex >= 0 ? outlineWithKeyIndex(besideKeyIndex) : nullptr;
+    // -1 asks for no neighbour; any other index should have had one.
+    if (besideKeyIndex >= 0 && !beside)
+        reportLayoutFault("new outline beside another", noOutlineWithIndex(besideKeyIndex, m_outlines));
     const std::vector<Rect> others = otherOutlineRects(nullptr);
     const Rect place = beside ? freePlaceBeside(beside->m_rect.width(), beside->m_rect.height(), beside->m_rect.normalized(),
                                                 others, outlineArea(), m_gx, m_gy)
@@ -145,8 +175,10 @@
 void CMorvaDoc::bindKeyToOutline(int keyIndex, int scanCode, const std::string &keyName)
 {
     CRectTr *outline = editableOutlineWithKeyIndex(keyIndex);
-    if (!outline)
+    if (!outline) {
+        reportLayoutFault("bind scan code " + std::to_string(scanCode), noOutlineWithIndex(keyIndex, m_outlines));
         return;
+    }
     beginEdit(sid::StepBindKey);
     addKey(keyIndex, scanCode, keyName);
     outline->m_assigned = 1;
@@ -206,13 +238,18 @@
 {
     auto found = std::find_if(m_outlines.begin(), m_outlines.end(),
                               [keyIndex](const auto &outline) { return outline->m_keyIndex == keyIndex; });
-    if (found == m_outlines.end())
+    if (found == m_outlines.end()) {
+        reportLayoutFault("delete outline", noOutlineWithIndex(keyIndex, m_outlines));
         return;
+    }
     beginEdit(sid::StepDeleteOutline);
     if ((*found)->m_assigned) {
         auto key = std::find_if(m_keys.begin(), m_keys.end(), [keyIndex](const auto &k) { return k->m_keyIndex == keyIndex; });
         if (key != m_keys.end())
             m_keys.erase(key);
+        else
+            reportLayoutFault("delete outline", "the outline with key index " + std::to_string(keyIndex) +
+                                                    " is marked as bound, but no key has that index");
     }
     if (keyIndex >= 0 && static_cast<size_t>(keyIndex) < m_indexInUse.size())
         m_indexInUse[static_cast<size_t>(keyIndex)] = 0;
